The knit top tests work out the same medium-size geometry in several places. The shoulder direction is computed once for the tank top's strap and again for the shoulder's seam allowance line. The curve and allowance tests spell out the neck, shoulder and underarm points as bare numbers. The placket and scoop outlines are buried inside the assertions on the front's marks, and the allowance test has its own search for the neckline. State this shared geometry once and let these tests use it, so that a coordinate can be checked or corrected in one place. Every existing check must stay as strict as it is.

The expected coordinates in these tests are worked by hand, so their value depends on a reader being able to verify them. That is harder than it should be, because the same medium-size geometry is derived more than once and in different notations. I want each derivation to stand in one place under a name, without changing what any assertion demands.

The clearest case is the shoulder from E to D. Above the tank top's points, the constant U is 1.75 / sqrt(42.125), described as a share of the vector (6.25, 1.75). In the allowance test a local u is the unit vector of the same shoulder, again with 6.25, 1.75 and sqrt(42.125) written out. The comment above U also speaks of a lowercase u that is the unit vector, so two nearly identical names mean two different quantities.

The points themselves are the second case. The curve test looks for the armhole between {10, 1.75} and {10.5, 11.375} and for the neckline between {3.75, 0} and {0, 3}. The allowance test repeats the neckline's two ends inside a lambda and builds the shoulder line from 3.75, 10 and 1.75. Only the comments connect these numbers to E, D, F and K.

I therefore name the four medium points as constants and keep one unit vector along the shoulder. Both users of that vector do the same thing: they start at a point and move some distance along the shoulder, and in the allowance test also some distance outward. A small function taking the point, the distance along and the distance out covers both. The outward normal is (u.y, -u.x), as the present comment says, because y grows downward.

The strap shows that the two forms agree. Today TankE is 3.75 + 6.25 * U and 1.75 * U with U about 0.2696, which gives about (5.44, 0.47). Under the new form it is E moved 1.75 along a unit vector of about (0.963, 0.270), which is again about (5.44, 0.47). TankD is E moved 3.5 along, about (7.12, 0.94), and today's 12.5 * U and 3.5 * U give the same point.

The allowance line works the same way. At present its neck end is 3.75 + 0.5 * u.y - 0.375 * u.x and -0.5 * u.x - 0.375 * u.y, about (3.52, -0.58). That is E moved -0.375 along and 0.5 out. The tip end is D moved 0.5 along and 0.5 out, about (10.62, 1.40). Written as distances, the call says what the comment had to explain, and the sign of each term no longer has to be checked by eye.

The order of the floating-point operations changes slightly, so the last bits of these coordinates may differ from today's. That does not matter here: the path comparison goes through Near, which accepts a difference below 1e-9 on each axis. The rounding difference between two such short expressions on values around 10 is many orders of magnitude smaller.

The marks on the front are the third case. The placket and the scoop are spelled out inside the assertions in terms of Ky, which makes the placket check span three lines and hides the shape. I give each outline a function of the neck point's y. With a neck at 3, the placket runs through (0, 3), (0.375, 3), (0.375, 8.625) and (0, 8.625), and the scoop from (0, 6) to (3, 2). With the tank top's neck at 7, the placket ends at 8.625 + 4 = 12.625 and the scoop runs from (0, 10) to (3, 6). These are exactly the paths the present expressions build.

The back needs care. Its scoop check looks for {0, 4} to {3, 0}, which is the scoop for a neck at 1, so it can use the same function. Its placket check looks for just the two points {0, 1} and {0.375, 1}. Replacing that with the full four-point outline would weaken a negative check, because a placket with the right top edge but another length would then slip through. I keep the two-point path and record the reason in a comment.

The neckline search in the allowance test is a std::find_if with a lambda that compares a stroke's first and last points. StrokeStartingAt already does this, and the curve test uses it for the very same neckline. The only difference is that StrokeStartingAt also requires at least two points, and a stroke from E to K cannot have fewer, since its ends differ. So the same stroke is found.

The test then takes the stroke after the neckline as its allowance line. This still works with a pointer in place of the iterator, because StrokeStartingAt returns a pointer into the caller's vector and the strokes lie contiguously there. The assertion before it changes from a comparison with s.end() to one with nullptr, so a missing neckline still stops the test before anything is dereferenced.

The hem's allowance line is written twice in that test: once where it must be present with an allowance of 0.5, and once where it must be gone with an allowance of 0. Those two literals have to stay equal, because an absence check on a mistyped path passes without testing anything. A single local path used by both assertions guarantees that the line seen first is the one that disappears.

In the curve test I also split the quadratic at t = 20/49 into its three weights. They are about 0.350, 0.483 and 0.167, the values the comment already gives, and each coordinate becomes a plain weighted sum of D, the control point (8, 9) and F. The expected point remains about (9.12, 6.86). I considered a general function for evaluating a quadratic, but with one caller it would only move the formula further from its explanation.

No new test is needed, since the drafting code is untouched and the existing assertions pin everything that moves. A wrong sign in the shoulder function would fail the shoulder allowance check or the two tank top curves, and a wrong constant would fail the armhole or the neckline. A slip in either mark's outline would fail the variants that expect that mark to be present. I deliberately leave the bare coordinates in place where they describe a single piece on their own, because a name would add nothing there.

@@ -80,15 +80,28 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
 }
 
-// Medium: L 29, D (10, 1.75), E (3.75, 0), F (10.5, 11.375). The tank top's
-// strap: E -> D is (6.25, 1.75) long sqrt(42.125), so E' = E + 1.75 u and
-// D' = E' + 1.75 u with u = (6.25, 1.75) / sqrt(42.125); its side moves in
-// to 10 and its underarm up to 9.375.
-const double U = 1.75 / std::sqrt(42.125);
-// U is the share of E to D that 1.75 covers, about 0.27, so the strap runs from about (5.44, 0.47)
-// to (7.12, 0.94).
-const Point2D TankE{3.75 + 6.25 * U, 1.75 * U};
-const Point2D TankD{3.75 + 12.5 * U, 3.5 * U};
+// Medium's points: E the neck point, D the shoulder tip, F the underarm and K the crew neck's
+// front point. The hem L is at 29.
+const Point2D MediumE{3.75, 0};
+const Point2D MediumD{10, 1.75};
+const Point2D MediumF{10.5, 11.375};
+const Point2D MediumK{0, 3};
+
+// The unit vector along medium's shoulder: E -> D is (6.25, 1.75), long sqrt(42.125).
+const Point2D ShoulderU{6.25 / std::sqrt(42.125), 1.75 / std::sqrt(42.125)};
+
+// The point reached from p by going `along` in the direction E -> D and `out` at a right angle to
+// it, away from the piece. With y growing downward the outward normal is (u.y, -u.x).
+Point2D OffsetByShoulder(const Point2D& p, double along, double out)
+{
+    return {p.x + along * ShoulderU.x + out * ShoulderU.y,
+            p.y + along * ShoulderU.y - out * ShoulderU.x};
+}
+
+// The tank top's strap lies on the shoulder, from 1.75 to 3.5 past E: about (5.44, 0.47) to
+// (7.12, 0.94). Its side moves in to 10 and its underarm up to 9.375.
+const Point2D TankE = OffsetByShoulder(MediumE, 1.75, 0);
+const Point2D TankD = OffsetByShoulder(MediumE, 3.5, 0);
 
 // One draft and the paths it must contain. Strokes that are not listed do not fail the case.
 struct DrawnCase {
@@ -153,21 +166,38 @@
 TEST_F(KnitTops, CurvesRunBetweenTheirPoints)
 {
     const std::vector<Stroke> front = Capture(26, 1, 2, 1);
-    const Stroke* armhole = StrokeStartingAt(front, {10, 1.75}, {10.5, 11.375});
+    const Stroke* armhole = StrokeStartingAt(front, MediumD, MediumF);
     ASSERT_NE(armhole, nullptr);
     // Fifty points make 49 equal steps of the parameter, which is why point 20 below lies at t =
     // 20/49. The assertion also protects that index.
     ASSERT_EQ(armhole->size(), 50u);
-    // The quadratic from D through the control point (8, 9) to F.
+    // The quadratic from D through the control point to F.
+    const Point2D control{8, 9};
     const double t = 20.0 / 49;
-    // With t about 0.408 the weights of D, the control point and F are about 0.350, 0.483 and
-    // 0.167, which gives roughly (9.12, 6.86).
-    EXPECT_POINT((*armhole)[20], (1 - t) * (1 - t) * 10 + 2 * t * (1 - t) * 8 + t * t * 10.5,
-                 (1 - t) * (1 - t) * 1.75 + 2 * t * (1 - t) * 9 + t * t * 11.375);
-    EXPECT_NE(StrokeStartingAt(front, {3.75, 0}, {0, 3}), nullptr);  // the neckline E to K
+    // With t about 0.408 the weights are about 0.350, 0.483 and 0.167, which gives roughly
+    // (9.12, 6.86).
+    const double weightD = (1 - t) * (1 - t);
+    const double weightControl = 2 * t * (1 - t);
+    const double weightF = t * t;
+    EXPECT_POINT((*armhole)[20],
+                 weightD * MediumD.x + weightControl * control.x + weightF * MediumF.x,
+                 weightD * MediumD.y + weightControl * control.y + weightF * MediumF.y);
+    EXPECT_NE(StrokeStartingAt(front, MediumE, MediumK), nullptr);  // the neckline
     const std::vector<Stroke> tank = Capture(37, 1, 2, 1);
     EXPECT_NE(StrokeStartingAt(tank, TankD, {10, 9.375}), nullptr);
     EXPECT_NE(StrokeStartingAt(tank, TankE, {0, 7}), nullptr);
+}
+
+// The placket and the scoop hang from the neck point (0, neckY). With the neck at 3 the placket
+// ends at 8.625 and the scoop runs from (0, 6) to (3, 2).
+Stroke Placket(double neckY)
+{
+    return {{0, neckY}, {0.375, neckY}, {0.375, neckY + 5.625}, {0, neckY + 5.625}};
+}
+
+Stroke Scoop(double neckY)
+{
+    return {{0, neckY + 3}, {3, neckY - 1}};
 }
 
 struct FrontMarks {
@@ -193,25 +223,23 @@
     for (const FrontMarks& c : cases) {
         const std::vector<Stroke> s = Capture(c.code, c.variant, 2, 1);
         const std::string what = std::to_string(c.code) + "/" + std::to_string(c.variant);
-        // The placket and the scoop hang from K, the front neck point, which the tank top has at 7
-        // instead of 3. With K at 3 the placket ends at 8.625 and the scoop runs from (0, 6) to
-        // (3, 2). The pocket does not move with K.
-        const double Ky = c.code == 37 ? 7 : 3;
+        // The tank top has its front neck point at 7 instead of K's 3. The pocket does not move
+        // with it.
+        const double neckY = c.code == 37 ? 7 : MediumK.y;
         // Comparing with the flag tests both ways: a mark that should be absent fails the case as
         // surely as a missing one.
         EXPECT_EQ(HasPath(s, pocket), c.pocket) << what;
-        EXPECT_EQ(HasPath(s, {{0, Ky}, {0.375, Ky}, {0.375, Ky + 5.625}, {0, Ky + 5.625}}),
-                  c.placket)
-            << what;
-        EXPECT_EQ(HasPath(s, {{0, Ky + 3}, {3, Ky - 1}}), c.scoop) << what;
+        EXPECT_EQ(HasPath(s, Placket(neckY)), c.placket) << what;
+        EXPECT_EQ(HasPath(s, Scoop(neckY)), c.scoop) << what;
     }
     // The back has none of them.
     const std::vector<Stroke> back = Capture(26, 10, 2, 0);
     // Variant 10 of code 26 puts all three marks on the front. The back's neck point is at y = 1,
-    // so the placket and scoop are looked for from that level.
+    // so the placket and scoop are looked for from that level. Of the placket only the top edge is
+    // looked for, which rules out a placket of any length.
     EXPECT_FALSE(HasPath(back, pocket));
     EXPECT_FALSE(HasPath(back, {{0, 1}, {0.375, 1}}));
-    EXPECT_FALSE(HasPath(back, {{0, 4}, {3, 0}}));
+    EXPECT_FALSE(HasPath(back, Scoop(1)));
 }
 
 TEST_F(KnitTops, FrontAndBackSeamsMatchInEverySize)
@@ -300,22 +328,20 @@
 {
     Draft.SeamAllowance = 0.5f;
     std::vector<Stroke> s = Capture(26, 1, 2, 1);
-    EXPECT_TRUE(HasPath(s, {{0, 29.5}, {11, 29.5}}));        // hem
+    // Looked for again at the end, where it must be gone.
+    const Stroke hemLine = {{0, 29.5}, {11, 29.5}};
+    EXPECT_TRUE(HasPath(s, hemLine));
     // The side's allowance line starts at 11.375 - 0.5, above the underarm, and ends at the hem's
     // allowance line.
     EXPECT_TRUE(HasPath(s, {{11, 10.875}, {11, 29.5}}));     // side
-    const Point2D u{6.25 / std::sqrt(42.125), 1.75 / std::sqrt(42.125)};
-    // u points along the shoulder from E to D, and (u.y, -u.x) is its normal toward the outside.
-    // The line lies 0.5 out, starts 0.375 before E and ends 0.5 past D: about (3.52, -0.58) to
-    // (10.62, 1.40).
-    const Point2D neckEnd{3.75 + 0.5 * u.y - 0.375 * u.x, -0.5 * u.x - 0.375 * u.y};
-    const Point2D tipEnd{10 + 0.5 * (u.y + u.x), 1.75 + 0.5 * (u.y - u.x)};
+    // The shoulder's line lies 0.5 out, starts 0.375 before E and ends 0.5 past D: about
+    // (3.52, -0.58) to (10.62, 1.40).
+    const Point2D neckEnd = OffsetByShoulder(MediumE, -0.375, 0.5);
+    const Point2D tipEnd = OffsetByShoulder(MediumD, 0.5, 0.5);
     EXPECT_TRUE(HasPath(s, {neckEnd, tipEnd}));               // shoulder
     // The neckline's half-inch line follows it on the neck's side.
-    const auto neck = std::find_if(s.begin(), s.end(), [](const Stroke& k) {
-        return Near(k.front(), {3.75, 0}) && Near(k.back(), {0, 3});
-    });
-    ASSERT_NE(neck, s.end());
+    const Stroke* neck = StrokeStartingAt(s, MediumE, MediumK);
+    ASSERT_NE(neck, nullptr);
     // Relies on drawing order: the allowance line must be the stroke right after the neckline.
     const Stroke& line = *(neck + 1);
     EXPECT_EQ(line.size(), 49u);
@@ -344,7 +370,7 @@
     s = Capture(26, 1, 2, 1);
     // Neckline line, shoulder, armhole, side and hem are gone.
     EXPECT_EQ(s.size(), before - 5);
-    EXPECT_FALSE(HasPath(s, {{0, 29.5}, {11, 29.5}}));
+    EXPECT_FALSE(HasPath(s, hemLine));
 }
 
 TEST_F(KnitTops, StylesNoViewSendsAreRefusedWithAMessage)
